The change tracker keeps memos in place alongside codings, but the tests that edit the real text document start the tracker with codings only. Memo movement is therefore checked just on a hand-filled change, and a tracker that loses memos on undo would go unnoticed. Please cover memos on the live document: after an insertion, its undo and its redo, after a deletion that takes a memo's whole text and is then undone, and after discarding changes. Also check that a memo an edit leaves alone is not reported as moved, and what happens to two touching memos when text goes in between them.

The tracker promises two things for every recorded edit: the codings follow the text, and so do the memos. Its interface mirrors this, with currentMemos() beside currentHighlights() and getMovedMemos() beside getDirty(). In init(), however, the tracker that watches the real document gets only coding(1, 10, 20) and coding(2, 40, 50). The second parameter of setInitialHighlights() defaults to an empty list, so the fixture holds no memo at all, and a test built on it has nothing to observe when memos go wrong.

What is covered is the arithmetic. memosMoveWithoutMerging() fills a DocumentChange by hand and runs processHighlights() on it, which shows that a range is shifted or collapsed correctly. It says nothing about whether the tracker stores the memo snapshot, returns it after an undo, or compares it properly with the loaded one. Those steps sit between the arithmetic and saving, and an error there would put a researcher's note on the wrong passage.

The most direct remedy is to give the fixture two memos. I place memo 7 at [12, 18), inside the first coding, and memo 8 at [25, 35), in the gap between the codings. The ids differ from the coding ids 1 and 2, so a failure message cannot leave any doubt about which kind of entry is meant. The coding checks elsewhere should be unaffected, since memos are kept in a list of their own and never take part in merging.

The alternative is to leave init() alone and have each new test call setInitialHighlights() a second time on the same tracker. I prefer not to do that, because the tests would then also depend on what a repeated load does to the tracker, which is a separate question. With the memos in init() every test starts from one state, and the comment on the members can describe that state in one sentence.

To compare memos I need them as text, in the way ranges() does it for codings. The loop in memosMoveWithoutMerging() already builds exactly that form, so I move it into a helper, memoRanges(), and let the old test call it. I give it a name of its own instead of overloading ranges(), because ranges() is also called with a braced list, and a second list type there would make overload resolution harder to follow. The helper prints no star, because the memo contract for saving is a comparison of ranges, not a dirty flag.

The first live case inserts two characters at 15. Memo 7 contains that position and widens from [12,18) to [12,20), while memo 8 lies behind it and shifts from [25,35) to [27,37). Today the fixture's tracker has no memos to report for this input; with the two memos in place, both currentMemos() and getMovedMemos() should give these two ranges. After undo(), currentMemos() must be back at the loaded ranges and getMovedMemos() must be empty, and after redo() the moved ranges must return.

The empty getMovedMemos() after the undo matters most in that case. It pins down that the restored snapshot equals the loaded one as far as saving is concerned, so an undone edit does not cause memos to be written again. Because AnswerRange values share their record until detach(), a missing detach could also spoil the loaded memos along with the current ones. The check on the moved ranges right after the insertion would catch that, since a comparison of a memo with itself finds no difference.

The second case checks the selection. Inserting three characters at 20 lands exactly on the exclusive end of coding 1 and behind memo 7, so neither of them changes. Memo 8 goes to [28,38) and coding 2 to [43,53). getMovedMemos() must then list memo 8 alone and getDirty() coding 2 alone, while currentMemos() still holds both memos. An implementation that simply returned every memo after any edit would pass the first case and fail here.

The third case deletes [25, 35), which is the whole text of memo 8. A coding in that position would vanish, but a memo stays at the edit's position with no length, so the expected range is [25,25). The undo has to bring back [25,35), and this cannot be computed from the collapsed range: inserting ten characters at 25 says nothing about how long the memo was. Only a kept snapshot can supply the old end, which makes this the sharpest test of undo for memos. I check currentMemos() here and not getMovedMemos() while the memo is collapsed, because a length of 0 makes a Memo invalid and how the tracker reports such a memo for saving is still to be checked.

Each of these edits also changes at least one coding, and that is deliberate. The insertion at 15 affects both codings, while the one at 20 and the deletion move coding 2. Whether an edit that moves memos but no coding reaches currentMemos() at once depends on how the tracker publishes its snapshots, and I have not confirmed that. I would rather leave it out than write an expectation that rests on a guess.

Two existing tests gain one check each. discardChanges() already states that the current codings survive, and the interface says the same of the whole current snapshot, so after one character at 0 the memos must stand at [13,19) and [26,36). In memosMoveWithoutMerging() memos 1 and 2 touch at 20, yet no insertion happens there. Three characters at 20 must leave memo 1 at [10,20) and push memo 2 to [23,33), which fixes both borders for memos in a single comparison, with memo 3 going to [43,48).

Nothing outside the tests has to change, since currentMemos(), getMovedMemos() and the memo argument of setInitialHighlights() are all public already. The existing memo comparisons keep their expected values: the first still reads 1:[10,20), 2:[20,30) and 3:[35,35), and the checks that the input list keeps 40 and that an insertion at 0 gives 25 remain as they are. What the new tests should pin down is the tracker's handling of memo snapshots, with the range arithmetic serving only to make the expected values easy to verify by hand.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// "[start,end)" per memo, in list order. There is no star: a memo counts as moved when its range
+// differs from the loaded one.
+QStringList memoRanges(const QList<Memo> &memos)
+{
+    QStringList rows;
+    for (const Memo &value : memos)
+        rows.append(
+            QStringLiteral("%1:[%2,%3)").arg(value.memoId()).arg(value.start()).arg(value.end()));
+    return rows;
+}
+
 QStringList ids(const QList<Highlight> &codings)
 {
     QStringList rows;
@@ -107,6 +118,9 @@
     void undoOfATypedCharacterBringsTheInitialCodingsBack();
     void severalEditsAndUndos();
     void redoIsProcessedAgain();
+    void memosFollowAnEditItsUndoAndItsRedo();
+    void aMemoThatKeepsItsRangeIsNotReportedAsMoved();
+    void undoRestoresAMemoWhoseTextWasDeleted();
     void formattingAndRepaintsRecordNothing();
     void withoutTrackingHighlightsNothingIsShown();
     void discardChanges();
@@ -114,7 +128,7 @@
 
 private:
     // An editable text item of 60 characters watched by a tracker that holds codings [10, 20)
-    // and [40, 50).
+    // and [40, 50) and memos [12, 18) and [25, 35).
     TessaroTextEdit *m_item = nullptr;
     DocumentChangeTracker *m_tracker = nullptr;
 };
@@ -181,12 +195,12 @@
 {
     const QList<Memo> memos{memo(1, 10, 20), memo(2, 20, 30), memo(3, 40, 45)};
     const DocumentChange change = edit(35, 10, 0, {}, memos);
-    QStringList rows;
-    for (const Memo &value : change.memos)
-        rows.append(
-            QStringLiteral("%1:[%2,%3)").arg(value.memoId()).arg(value.start()).arg(value.end()));
     // The third lay wholly in the removed text: it keeps its note at the edit's position.
-    QCOMPARE(rows, (QStringList{"1:[10,20)", "2:[20,30)", "3:[35,35)"}));
+    QCOMPARE(memoRanges(change.memos), (QStringList{"1:[10,20)", "2:[20,30)", "3:[35,35)"}));
+    // Text inserted where the first two touch belongs to neither: it lies behind the first and
+    // pushes the second.
+    QCOMPARE(memoRanges(edit(20, 0, 3, {}, memos).memos),
+             (QStringList{"1:[10,20)", "2:[23,33)", "3:[43,48)"}));
     // The input list must still hold 40 although the copy in the change was moved to 35.
     QCOMPARE(memos.at(2).start(), 40);
     QCOMPARE(edit(0, 0, 5, {}, memos).memos.at(1).start(), 25);
@@ -269,7 +283,9 @@
     m_tracker = new DocumentChangeTracker;
     m_tracker->setTarget(m_item);
     m_tracker->setTrackChanges(true);
-    m_tracker->setInitialHighlights({coding(1, 10, 20), coding(2, 40, 50)});
+    // Memo 7 lies inside the first coding, memo 8 in the gap between the two.
+    m_tracker->setInitialHighlights({coding(1, 10, 20), coding(2, 40, 50)},
+                                    {memo(7, 12, 18), memo(8, 25, 35)});
 }
 
 // The tracker goes first because it watches the item. New objects for each test also mean an empty
@@ -332,6 +348,49 @@
     QCOMPARE(ranges(m_tracker->getDirty()), (QStringList{"1:[10,23)*", "2:[43,53)*"}));
 }
 
+// The insertion at 15 widens memo 7 by two and shifts memo 8 by two. After the undo no memo may
+// be left over for saving.
+void ChangeTrackerTest::memosFollowAnEditItsUndoAndItsRedo()
+{
+    const QStringList moved{"7:[12,20)", "8:[27,37)"};
+    insertAt(*m_item, 15, QStringLiteral("xy"));
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), moved);
+    QCOMPARE(memoRanges(m_tracker->getMovedMemos()), moved);
+
+    documentOf(*m_item)->undo();
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), (QStringList{"7:[12,18)", "8:[25,35)"}));
+    QVERIFY(m_tracker->getMovedMemos().isEmpty());
+
+    documentOf(*m_item)->redo();
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), moved);
+    QCOMPARE(memoRanges(m_tracker->getMovedMemos()), moved);
+}
+
+// Position 20 is behind memo 7 and at the exclusive end of coding 1, so the edit reaches only
+// memo 8 and coding 2.
+void ChangeTrackerTest::aMemoThatKeepsItsRangeIsNotReportedAsMoved()
+{
+    insertAt(*m_item, 20, QStringLiteral("xyz"));
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), (QStringList{"7:[12,18)", "8:[28,38)"}));
+    QCOMPARE(memoRanges(m_tracker->getMovedMemos()), QStringList{"8:[28,38)"});
+    QCOMPARE(ranges(m_tracker->getDirty()), QStringList{"2:[43,53)*"});
+}
+
+void ChangeTrackerTest::undoRestoresAMemoWhoseTextWasDeleted()
+{
+    QTextCursor cursor(documentOf(*m_item));
+    cursor.setPosition(25);
+    cursor.setPosition(35, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), (QStringList{"7:[12,18)", "8:[25,25)"}));
+
+    // The collapsed range no longer tells how long the memo was, so only the snapshot from before
+    // the deletion can give the end back.
+    documentOf(*m_item)->undo();
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), (QStringList{"7:[12,18)", "8:[25,35)"}));
+    QVERIFY(m_tracker->getMovedMemos().isEmpty());
+}
+
 void ChangeTrackerTest::formattingAndRepaintsRecordNothing()
 {
     QSignalSpy fresh(m_tracker, &DocumentChangeTracker::freshHighlightsAvailable);
@@ -369,7 +428,8 @@
     QVERIFY(m_tracker->hasChanges());
     m_tracker->discardChanges();
     QVERIFY(!m_tracker->hasChanges());
-    // The current codings stay.
+    // The current memos and codings stay.
+    QCOMPARE(memoRanges(m_tracker->currentMemos()), (QStringList{"7:[13,19)", "8:[26,36)"}));
     QCOMPARE(ranges(m_tracker->currentHighlights()), (QStringList{"1:[11,21)*", "2:[41,51)*"}));
     // Position 59 is behind both codings, so none of them moves; the edit must count as a change
     // all the same.
